The reverb clamp test tries one end of the allowed range for ten properties and never the other end. Ten more, among them the room gains, the decay ratios and the low-frequency reference, are not pushed out of range at all. It also reads back just the field it expects to change, so a clamp that disturbed a neighbouring value would pass unnoticed. We want each single-valued reverb property checked past both its lowest and its highest allowed value, in the conversion and as the effect holds it. Clamping one property should also be shown to leave the other single-valued ones alone.

The clamp test walks a table of ten cases. Each case changes one property of a copy of the room preset, and the test then compares one converted field with an expected number, first from `soundlib_reverb_to_eax` and then from what `info_of` reads back. That is a sound way to detect a value that EFX refuses, because the psychotic preset is set beforehand and a refused value would show up as the old one.

The weakness is in what the table covers. Reflections, late reverb, both delays, decay time and the huge room are pushed over the top. Air absorption, echo time, modulation time and the HF reference are pushed under the bottom. No property is tried at both ends, so half of the clamp is unverified even for the ten fields that do appear.

Ten other single-valued fields of `SoundlibEaxReverb` do not appear in the table: `diffusion`, `gain`, `gainhf`, `gainlf`, `decayhfratio`, `decaylfratio`, `echodepth`, `modulationdepth`, `lfreference` and `roomrollofffactor`. The library's header says the conversion is clamped to what EFX accepts, with no exception for any of them. The expectation is therefore already documented, and only the check is missing.

Decay time makes a good example. The present case sets `DecayTime` to 30 and expects 20. If the lower limit were forgotten in the conversion, a decay of 0 would come out as 0, EFX would refuse it, and the effect would silently keep the previous decay. The present test would still pass. With both ends covered, 0 has to land on 0.1 and 100 has to land on 20.

The second gap is the `field` member of `ClampCase`. It is a function that returns a float, so the loop can obtain the expected field's value but cannot tell which field that is, and so it cannot check the rest. In the case that sets `ModulationTime` to 0.01, the test sees `modulationtime` become 0.04 and would say nothing if `echotime` had moved as well. The comment on the member already says that the change should affect one converted field, so that is a promise worth testing.

I make `field` a pointer to member instead. It reads the same value as the lambda did, the expected numbers stay as they are, and it can be compared with other member pointers. The loop can then skip the field under test and compare every other one with the conversion of the untouched room preset. Counting how many fields differ would also work with the lambdas, but a failure would then give a number rather than the name of the disturbed field.

To iterate over the fields I need a list of them, and the same list can carry the limits. So I introduce a table, `fieldranges`, with a name, a member pointer and the low and high end for each of the twenty single-valued floats. The limits come from the `AL_EAXREVERB_MIN_` and `AL_EAXREVERB_MAX_` constants in `AL/efx.h`, which belongs to the same library as the presets header included already. Using those constants ties the test to what EFX declares and avoids forty more hand-written numbers.

The literal expectations in the ten existing cases stay. They are an independent statement of the same limits, and rewriting them in terms of the constants would remove a cross-check and gain nothing. They also remain the best place to see one property go wrong in isolation.

For the missing ends I considered adding a row to the case table for each one. That would mean some thirty more rows, mostly alike. A single preset with all the ranged properties pushed the same way does the job in one pass per end, and because the inner loop goes over `fieldranges`, a failure still names the field. The helper `pushed_past` builds that preset from the room preset, either high or low.

The order of the passes matters. I run high, low and high again. On the low pass the effect should already hold the high ends, so a refused low value shows up as the wrong end. The first high pass is weaker, since a fresh effect could already hold some value that happens to equal a maximum. The third pass closes that hole, because it starts from the low ends.

Levels need care. They are in hundredths of a decibel, so -20000 becomes 10^(-20000/2000), which is 1e-10 and not exactly 0. That value lies inside the allowed range, so no clamp touches it, and an exact float comparison with 0 would fail for correct code. I therefore compare with a tolerance of 1e-6. This is still tight enough for the small limits such as 0.04 and 0.075. At the high end, 10000 becomes a gain of 100000, far over the largest gain limit of 10.

Two quantities have a pair of inputs in `FMOD_REVERB_PROPERTIES`: `EnvDiffusion` with `Diffusion`, and `EnvSize` with `Density`. The huge-room case shows that `EnvSize` drives the density, but the test has no reason to depend on which member of the diffusion pair is used. I push both members of each pair in the same direction, so the expected end is the same either way. For the low end `EnvSize` and `Density` go to 0 and not below, since a size has no meaning under zero and 0 should already give the lowest density.

The neighbour check compares both the converted struct and the one held by the effect with the plain room conversion. The held comparison is useful in its own right, because the psychotic preset is in force just before each case, so a value that failed to reach the effect would show as a leftover from it. The pans and `decayhflimit` have no row in `fieldranges`: the former are arrays and the latter is an on/off integer, so neither fits a table of single floats with a low and a high end.

This work touches only the tests, and nothing in it needs rendered audio, so it should add very little to the running time. If one of the new checks did fail, it would point to a real departure from the clamping the header documents, and the right answer would be to correct the conversion and not to relax the expectation. The new test goes directly after the clamp cases, so the parameter checks stay together ahead of the test about distance.

@@ -1,5 +1,6 @@
 // Reverb: the game's presets through our I3DL2 to EAX mapping, clamping EFX accepts, and the tails heard.
 #include <AL/efx-presets.h>
+#include <AL/efx.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,46 @@
   {REVERB_PSYCHOTIC,     EFX_REVERB_PRESET_PSYCHOTIC,     "PSYCHOTIC",     0.2f},
 };
 
+// Every single-valued float of the converted reverb, with the range EFX allows it. The pans are
+// arrays and decayhflimit is an on/off integer, so they have no row here.
+struct FieldRange {
+  const char* name;
+  float SoundlibEaxReverb::*field;
+  float low, high;
+};
+const FieldRange fieldranges[] = {
+  {"density", &SoundlibEaxReverb::density, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY},
+  {"diffusion", &SoundlibEaxReverb::diffusion, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION},
+  {"gain", &SoundlibEaxReverb::gain, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN},
+  {"gainhf", &SoundlibEaxReverb::gainhf, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF},
+  {"gainlf", &SoundlibEaxReverb::gainlf, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF},
+  {"decaytime", &SoundlibEaxReverb::decaytime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME},
+  {"decayhfratio", &SoundlibEaxReverb::decayhfratio,
+   AL_EAXREVERB_MIN_DECAY_HFRATIO, AL_EAXREVERB_MAX_DECAY_HFRATIO},
+  {"decaylfratio", &SoundlibEaxReverb::decaylfratio,
+   AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO},
+  {"reflectionsgain", &SoundlibEaxReverb::reflectionsgain,
+   AL_EAXREVERB_MIN_REFLECTIONS_GAIN, AL_EAXREVERB_MAX_REFLECTIONS_GAIN},
+  {"reflectionsdelay", &SoundlibEaxReverb::reflectionsdelay,
+   AL_EAXREVERB_MIN_REFLECTIONS_DELAY, AL_EAXREVERB_MAX_REFLECTIONS_DELAY},
+  {"latereverbgain", &SoundlibEaxReverb::latereverbgain,
+   AL_EAXREVERB_MIN_LATE_REVERB_GAIN, AL_EAXREVERB_MAX_LATE_REVERB_GAIN},
+  {"latereverbdelay", &SoundlibEaxReverb::latereverbdelay,
+   AL_EAXREVERB_MIN_LATE_REVERB_DELAY, AL_EAXREVERB_MAX_LATE_REVERB_DELAY},
+  {"echotime", &SoundlibEaxReverb::echotime, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME},
+  {"echodepth", &SoundlibEaxReverb::echodepth, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH},
+  {"modulationtime", &SoundlibEaxReverb::modulationtime,
+   AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME},
+  {"modulationdepth", &SoundlibEaxReverb::modulationdepth,
+   AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH},
+  {"airabsorptiongainhf", &SoundlibEaxReverb::airabsorptiongainhf,
+   AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF, AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF},
+  {"hfreference", &SoundlibEaxReverb::hfreference, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE},
+  {"lfreference", &SoundlibEaxReverb::lfreference, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE},
+  {"roomrollofffactor", &SoundlibEaxReverb::roomrollofffactor,
+   AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR, AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR},
+};
+
 class Reverb : public ::testing::Test {
  protected:
   FMOD_SYSTEM* sys = nullptr;
@@ -111,8 +152,8 @@
   const char* what;
   // Pushes one property out of range in a copy of the room preset.
   std::function<void(FMOD_REVERB_PROPERTIES&)> change;
-  // Reads back the one converted field that the change should affect.
-  std::function<float(const SoundlibEaxReverb&)> field;
+  // The one converted field that the change should affect; the others must stay the room preset's.
+  float SoundlibEaxReverb::*field;
   float expected;
 };
 
@@ -122,26 +163,27 @@
   // just under the 0.892 floor.
   const ClampCase cases[] = {
     {"reflections +10 dB", [](FMOD_REVERB_PROPERTIES& p) { p.Reflections = 1000; },
-     [](const SoundlibEaxReverb& e) { return e.reflectionsgain; }, 3.16f},
+     &SoundlibEaxReverb::reflectionsgain, 3.16f},
     {"late reverb +25 dB", [](FMOD_REVERB_PROPERTIES& p) { p.Reverb = 2500; },
-     [](const SoundlibEaxReverb& e) { return e.latereverbgain; }, 10.0f},
+     &SoundlibEaxReverb::latereverbgain, 10.0f},
     {"air absorption -1 dB", [](FMOD_REVERB_PROPERTIES& p) { p.AirAbsorptionHF = -100; },
-     [](const SoundlibEaxReverb& e) { return e.airabsorptiongainhf; }, 0.892f},
+     &SoundlibEaxReverb::airabsorptiongainhf, 0.892f},
     {"late delay 0.2 s", [](FMOD_REVERB_PROPERTIES& p) { p.ReverbDelay = 0.2f; },
-     [](const SoundlibEaxReverb& e) { return e.latereverbdelay; }, 0.1f},
+     &SoundlibEaxReverb::latereverbdelay, 0.1f},
     {"reflections delay 0.5 s", [](FMOD_REVERB_PROPERTIES& p) { p.ReflectionsDelay = 0.5f; },
-     [](const SoundlibEaxReverb& e) { return e.reflectionsdelay; }, 0.3f},
+     &SoundlibEaxReverb::reflectionsdelay, 0.3f},
     {"decay 30 s", [](FMOD_REVERB_PROPERTIES& p) { p.DecayTime = 30; },
-     [](const SoundlibEaxReverb& e) { return e.decaytime; }, 20.0f},
+     &SoundlibEaxReverb::decaytime, 20.0f},
     {"huge room", [](FMOD_REVERB_PROPERTIES& p) { p.EnvSize = 100; },
-     [](const SoundlibEaxReverb& e) { return e.density; }, 1.0f},
+     &SoundlibEaxReverb::density, 1.0f},
     {"echo 10 ms", [](FMOD_REVERB_PROPERTIES& p) { p.EchoTime = 0.01f; },
-     [](const SoundlibEaxReverb& e) { return e.echotime; }, 0.075f},
+     &SoundlibEaxReverb::echotime, 0.075f},
     {"modulation 10 ms", [](FMOD_REVERB_PROPERTIES& p) { p.ModulationTime = 0.01f; },
-     [](const SoundlibEaxReverb& e) { return e.modulationtime; }, 0.04f},
+     &SoundlibEaxReverb::modulationtime, 0.04f},
     {"HF reference 100 Hz", [](FMOD_REVERB_PROPERTIES& p) { p.HFReference = 100; },
-     [](const SoundlibEaxReverb& e) { return e.hfreference; }, 1000.0f},
-  };
+     &SoundlibEaxReverb::hfreference, 1000.0f},
+  };
+  const SoundlibEaxReverb plain = soundlib_reverb_to_eax(reverbpreset[REVERB_ROOM]);
   for (const ClampCase& c : cases) {
     // A different preset first, so a refused value would show as the old one.
     FMOD_System_SetReverbProperties(sys, &reverbpreset[REVERB_PSYCHOTIC]);
@@ -149,9 +191,56 @@
     // cases.
     FMOD_REVERB_PROPERTIES p = reverbpreset[REVERB_ROOM];
     c.change(p);
-    EXPECT_FLOAT_EQ(c.field(soundlib_reverb_to_eax(p)), c.expected) << c.what;
+    SoundlibEaxReverb converted = soundlib_reverb_to_eax(p);
+    EXPECT_FLOAT_EQ(converted.*c.field, c.expected) << c.what;
     FMOD_System_SetReverbProperties(sys, &p);
-    EXPECT_FLOAT_EQ(c.field(info_of(sys).reverb), c.expected) << c.what << ", as the effect holds it";
+    SoundlibEaxReverb held = info_of(sys).reverb;
+    EXPECT_FLOAT_EQ(held.*c.field, c.expected) << c.what << ", as the effect holds it";
+    // Clamping one property leaves the others as the room preset has them.
+    for (const FieldRange& r : fieldranges) {
+      if (r.field == c.field) continue;
+      EXPECT_FLOAT_EQ(converted.*r.field, plain.*r.field) << c.what << " disturbs " << r.name;
+      EXPECT_FLOAT_EQ(held.*r.field, plain.*r.field) << c.what << " disturbs " << r.name << " in the effect";
+    }
+  }
+}
+
+// The room preset with every property that has a range pushed past its highest allowed value, or
+// else down to or past its lowest.
+FMOD_REVERB_PROPERTIES pushed_past(bool high) {
+  FMOD_REVERB_PROPERTIES p = reverbpreset[REVERB_ROOM];
+  // Levels: a gain of 100000 or of 1e-10.
+  p.Room = p.RoomHF = p.RoomLF = p.Reflections = p.Reverb = high ? 10000 : -20000;
+  p.AirAbsorptionHF = high ? 1000.0f : -1000.0f;
+  // Size and density, and the two diffusions, go the same way together, so the end expected does
+  // not depend on which of each pair is converted.
+  p.EnvSize = high ? 100.0f : 0.0f;
+  p.Density = high ? 1000.0f : 0.0f;
+  p.EnvDiffusion = high ? 10.0f : -10.0f;
+  p.Diffusion = high ? 1000.0f : -1000.0f;
+  p.DecayTime = p.ModulationTime = high ? 100.0f : 0.0f;
+  p.DecayHFRatio = p.DecayLFRatio = p.EchoTime = high ? 10.0f : 0.0f;
+  p.ReflectionsDelay = p.ReverbDelay = high ? 10.0f : -10.0f;
+  p.EchoDepth = p.ModulationDepth = high ? 10.0f : -10.0f;
+  p.HFReference = p.LFReference = high ? 100000.0f : 1.0f;
+  p.RoomRolloffFactor = high ? 100.0f : -100.0f;
+  return p;
+}
+
+TEST_F(Reverb, EveryRangeIsClampedAtBothEnds) {
+  // High comes twice: the second time the effect holds the low ends, so a refused value cannot
+  // pass for a high end that was there from the start.
+  for (bool high : {true, false, true}) {
+    FMOD_REVERB_PROPERTIES p = pushed_past(high);
+    SoundlibEaxReverb converted = soundlib_reverb_to_eax(p);
+    ASSERT_EQ(FMOD_System_SetReverbProperties(sys, &p), FMOD_OK);
+    SoundlibEaxReverb held = info_of(sys).reverb;
+    for (const FieldRange& r : fieldranges) {
+      float end = high ? r.high : r.low;
+      // The lowest levels become a tiny gain rather than exactly 0, hence the tolerance.
+      EXPECT_NEAR(converted.*r.field, end, 1e-6) << r.name << (high ? " high" : " low");
+      EXPECT_NEAR(held.*r.field, end, 1e-6) << r.name << (high ? " high" : " low") << ", as the effect holds it";
+    }
   }
 }
 
